The edge-picture generators for the circular duct and circular face skip a part that another part normally covers, even when that other part is absent. Three things go missing:
- Seen end-on, a duct with edges off at the front end loses the back circle too.
- Seen obliquely, a hollow duct with an open front and a capped back writes no hiding face for that cap, so lines behind it show through.
- Seen edge-on, a face with an auxiliary outer pen loses its inner circle's line.

In these cases the remaining part should appear. Pictures where the covering part is present should stay as they are.

The three omissions share one cause. Where two parts of a shape coincide in the view, or where one lies behind the other, the code emits only the front or outer part. That is sound while this part is really emitted. The flags and pens can switch it off, though, and then nothing takes its place.

The clearest case is EndOn. Its comment says that both ends project onto the same circle, so the front one is enough, and the code draws that circle only when kNoEdgesFar is clear. It never looks at kNoEdgesStart. Take a duct centred on the origin with axis (0, 0, 1), diameter 100 and length 40, viewed along (0, 0, -1), with only kNoEdgesFar set. The front centre is (0, 0, 20) and the back centre is (0, 0, -20). Today no circle is drawn at all, although the back end's edges are wanted. With the new rule the circle of radius 50 is drawn about (0, 0, -20). If both flags are set, there is still no circle, and if neither is set, the single front circle remains.

The shadow part of EndOn already gets this right for hollow ducts: the front cap hides if there is one, otherwise the back cap does, and with neither nothing is written. The oblique branch does not follow the same rule. It writes the wall quads and then a face for the front cap if kCapFar is set, but it ignores kCapStart. On a short, wide duct, a sight line can enter the open front and leave through the back cap without crossing any wall quad. With the duct above made hollow, capped only at the back and tilted slightly, the shadow consists of the wall quads alone. The new code also writes a face with the n points of backRing.

I put the choice of cap into one small helper, HidingCap, which both views call, so that they cannot drift apart again. The alternative is to write both caps whenever their flags are set. That would be correct, but it is redundant: a sight line that meets the back cap of a duct closed at the front has already met the near wall or the front cap. The extra face would only give the hidden-line comparison more work and would alter shadow models that are right today. The back cap can use d.axis as its normal, just as the end-on view does for the back circle, because the axis already points toward the viewer.

The circular face has the same flaw when seen edge-on. The line is drawn only if outerPen is not GM_PEN_AUX, on the grounds that the inner circle would fall on the same line. Take inner radius 20, outer radius 50, normal (0, 0, 1), view (0, 1, 0), an ordinary inner pen and an auxiliary outer pen. In the facing view the inner circle is drawn, but edge-on there is nothing. Here k is (1, 0, 0), so the new code draws the inner half circle from (-20, 0, 0) to (20, 0, 0) with innerPen.

To keep the two views of the face in agreement, I compute outerEdge and innerEdge once, before the branch. innerEdge keeps the existing limit of 0.0001 on the radius, so a full disk with inner radius 0 gains no line. When the outer circle is wanted, the edge-on line keeps its radius and pen, even if the inner pen differs, because the outer line covers the inner one.

One point still has to be checked. For an inner radius just above 0.0001, the two ends handed to gm_arc lie closer together than the engine's default distance tolerance of 0.01. The facing view passes such a radius to gm_circle, so I prefer the same limit here, but gm_arc should be tried with such a short span.

Tests should pin down the end-on duct with each combination of the two edge flags, checking the centre of the circle. For the hollow oblique duct they should cover all four cap combinations and expect at most one cap face, at the front whenever the front is capped. For the edge-on face they should cover both pens on, either one alone and neither, and check the end points of the arc as well as its pen.

@@ -80,16 +80,30 @@
     return e;
 }
 
-// The view along the axis: both ends project onto the same circle, so the front one is enough. The
-// caller has already turned the axis, hence the far bits describe the front.
+// The centre of the cap that closes a hollow duct to the view: the front cap if there is one,
+// otherwise the back cap, and null when both ends are open. Behind a front cap the back one would
+// hide nothing more. The axis must already point toward the viewer, so the far bits describe the
+// front.
+const gm_point* HidingCap(const Duct& d, const gm_point& front, const gm_point& back) {
+    if (d.flags & kCapFar) return &front;
+    return (d.flags & kCapStart) ? &back : nullptr;
+}
+
+// The view along the axis: both ends project onto the same circle, so one is enough, the front one
+// unless its edges are off. The caller has already turned the axis, hence the far bits describe the
+// front.
 void EndOn(const Duct& d, const gm_point& front, const gm_point& back, double r, const GenArgs& a) {
-    if (a.edges && !(d.flags & kNoEdgesFar)) gm_circle(a.edges, d.pen, &front, &d.axis, r);
+    if (a.edges) {
+        if (!(d.flags & kNoEdgesFar)) {
+            gm_circle(a.edges, d.pen, &front, &d.axis, r);
+        } else if (!(d.flags & kNoEdgesStart)) {
+            gm_circle(a.edges, d.pen, &back, &d.axis, r);
+        }
+    }
     if (!a.shadow) return;
-    const gm_point* at = &front;
-    // A hollow duct can be looked through. The front cap hides if there is one, otherwise the back
-    // cap does, and with neither no shadow is written; a duct that is not hollow keeps the front
-    // circle.
-    if ((d.flags & kHollow) && !(d.flags & kCapFar)) at = (d.flags & kCapStart) ? &back : nullptr;
+    // A hollow duct can be looked through, so without a cap no shadow is written; a duct that is
+    // not hollow keeps the front circle.
+    const gm_point* at = (d.flags & kHollow) ? HidingCap(d, front, back) : &front;
     if (at) gm_shadow_circle(a.shadow, at, &d.axis, r, &a.eye->view, a.segments, 0);
 }
 
@@ -206,9 +220,12 @@
                 int32_t p = (i + n - 1) % n;
                 gm_shadow_quad(a.shadow, &backRing[p], &backRing[i], &frontRing[i], &frontRing[p], &v);
             }
-            if (d.flags & kCapFar) {
-                gm_shadow_face_begin(a.shadow, &front, &d.axis, 0);
-                gm_shadow_face_points(a.shadow, frontRing.data(), n);
+            // Through an open front the back cap can be seen, and it hides what lies behind it.
+            const gm_point* cap = HidingCap(d, front, back);
+            if (cap) {
+                const std::vector<gm_point>& capRing = cap == &front ? frontRing : backRing;
+                gm_shadow_face_begin(a.shadow, cap, &d.axis, 0);
+                gm_shadow_face_points(a.shadow, capRing.data(), n);
             }
         } else {
             // For a duct that is not hollow, a rectangle through the axis replaces the wall
@@ -365,13 +382,14 @@
     if (ReadDisk(m, index, &d) != 0) return GM_ERR_INPUT;
     const gm_vector& v = a.eye->view;
     double facing = gm_vector_dotproduct(&d.normal, &v);
+    bool outerEdge = d.outerPen != GM_PEN_AUX;
+    bool innerEdge = d.inner > 0.0001 && d.innerPen != GM_PEN_AUX;
     // For unit vectors this product is the sine of the angle between the view and the plane of the
     // face, hence the comparison with a sine.
     if (std::fabs(facing) >= g_tol.angleSin) {
         if (a.edges) {
-            if (d.outerPen != GM_PEN_AUX) gm_circle(a.edges, d.outerPen, &d.centre, &d.normal, d.outer);
-            if (d.inner > 0.0001 && d.innerPen != GM_PEN_AUX)
-                gm_circle(a.edges, d.innerPen, &d.centre, &d.normal, d.inner);
+            if (outerEdge) gm_circle(a.edges, d.outerPen, &d.centre, &d.normal, d.outer);
+            if (innerEdge) gm_circle(a.edges, d.innerPen, &d.centre, &d.normal, d.inner);
         }
         if (!a.shadow) return 0;
         int32_t n = a.segments;
@@ -394,13 +412,16 @@
         }
         return 0;
     }
-    if (a.edges && d.outerPen != GM_PEN_AUX) {
+    if (a.edges && (outerEdge || innerEdge)) {
+        // Both circles fall on the same line here, so the inner one is drawn only where the outer
+        // one is not.
+        double r = outerEdge ? d.outer : d.inner;
         gm_vector k;
         // k lies in the plane of the face and across the view, so the half circle between its two
-        // ends projects to the full diameter. The inner circle would fall on the same line.
+        // ends projects to the full diameter.
         gm_vector_crossproduct_normalized(&v, &d.normal, &k);
-        gm_point from = Along(d.centre, k, -d.outer), to = Along(d.centre, k, d.outer);
-        gm_arc(a.edges, d.outerPen, &d.centre, &d.normal, &from, &to);
+        gm_point from = Along(d.centre, k, -r), to = Along(d.centre, k, r);
+        gm_arc(a.edges, outerEdge ? d.outerPen : d.innerPen, &d.centre, &d.normal, &from, &to);
     }
     return 0;
 }
